The listing benchmark measures each archive once: one `unzip -l`, one `7z l`, one opening of ours. A single timing is easily skewed by whatever else the machine does, so two builds are hard to compare. Add a `--runs N` option that repeats the measurements and reports medians for times and memory, plus the fastest and slowest times. Without it, one run and today's table stay. `--keep` and `--runs` come before the counts, in either order. A command line with an unknown option, or a run or entry count that is not a positive number, should end with a usage message instead of being read as zero.

For each count, the loop in `main` calls `timeCommand` once for `unzip`, once for `7z`, and then starts one child process with `--open`. Those three results go straight into the row that is printed. Nothing in the row says how far the numbers would move if the same work were done again.

That matters because the table exists for comparison, between our opening and the two tools and probably between builds of our own code. All three values are wall-clock times, so a background job that wakes during one of them lands in the result in full. With a single sample, a slow opening and a disturbed opening look the same.

The workaround today is to start the program several times and collect rows by hand. `--keep` helps there, since an archive that already exists in the folder is not written again, but picking the middle value is still manual work. The program already has the loop, the archive and the child process, so the repetition belongs inside it.

I report the median rather than the mean. One disturbed run pulls a mean towards it, while the median ignores it as long as most runs are clean. The minimum is another common choice for benchmarks, but it hides whether the runs agree. So I print the fastest and slowest times in two rows below the medians, which shows the spread without changing the columns.

For an even number of runs I take the lower of the two middle values instead of their average. The index is `(values.size() - 1) / 2` after sorting, so four runs give index 1, the second smallest. The printed figure is then always one that was really measured, and the same template serves the `double` seconds and the `qint64` byte counts without any rounding question.

The order of the runs deserves thought. Doing all runs of `unzip`, then all of `7z`, then all openings would be simple, but a slow minute on the machine would then fall on one program and distort the comparison. I go in rounds instead: each round times `unzip`, then `7z`, then our opening, in the order the loop uses now. The first round may still pay for a cold file cache, and from three runs on the median can discard one such outlier.

Each opening has to stay in a process of its own, because peak memory of a process does not go down again, and a second opening in the same process would inherit the first one's peak. So the child is started inside the round, once per run, with the same arguments as now. A child that fails, or that does not print four fields, still ends the program with the existing message and the return value 1, whichever round it happens in.

The memory figures are divided by the number of entries per run and then reduced to a median as well. They should vary much less than the times, so I leave them out of the fastest and slowest rows, which hold only the three time columns. With one run, the median of a single value is that value, so the row has the same format and is computed from the same numbers as before. The extra heading and the two extra rows appear only when there is more than one run.

A tool that is not installed needs no special case. `timeCommand` probably answers a negative value for a program it cannot find, since a duration cannot express that. If it answers -1 each time, the median, the fastest and the slowest are all -1, which matches what a single run shows.

The command line needs more than one extra comparison. At present `--keep` is recognised only as the very first argument, and everything else goes through `toInt()` into `counts` without a check. Given `--runs 3 1000`, the present lines produce the counts 0, 3 and 1000, because the text `--runs` converts to 0. The loop then makes an archive of zero entries, and if the child opens it and reports 0 entries, the division `fields[2].toLongLong() / entries` divides an integer by zero.

A mistyped option such as `--run 3 1000` would take the same path even after the new option exists, so adding an option without checking the words would invite that mistake. The reader therefore walks over pairs of option and value while the current argument starts with `--` and a value follows it. It answers false for a name it does not know. The rest become counts, and the smallest count and the number of runs must both be at least 1.

With the new lines, `--runs 3 1000` gives three runs and the single count 1000. If the three openings take 0.031, 0.090 and 0.030 seconds, the row shows 0.031, with 0.030 as the fastest and 0.090 as the slowest below it, whereas a single run could have reported 0.090 alone. `--run 3 1000`, `--runs 0`, `--runs many` and a count of `-5` all lead to the usage message and the return value 1. A lone `--keep` without a folder is refused too, since it falls through to the counts and converts to 0.

What people rightly pass today keeps working: no arguments at all gives 100000 and 1000000, and `--keep FOLDER` followed by counts means the same as before. Options after the first count are not supported. Today `1000 --keep folder` silently turns the last two words into counts of 0, and from now on it is refused, which is the more honest answer. The comment at the top of the source describes the usage, so it has to mention the new option and what the table then holds.

A check of this program should pin down the command line first: both orders of the two options, the default counts, and the refusals above. Then a small count with `--runs 1` should print one row in today's layout, and `--runs 4` should print the row followed by `fastest` and `slowest`, with each median lying between the two. The timings themselves cannot be asserted, but that ordering can.

@@ -3,8 +3,11 @@
 // `unzip -l` and `7z l`. Each opening runs in a process of its own, so that
 // its peak memory per entry is its own.
 //
-//   bench_listing [--keep FOLDER] [COUNT...]
+//   bench_listing [--keep FOLDER] [--runs N] [COUNT...]
 //   bench_listing --open ARCHIVE      (one opening; prints seconds, entries, bytes)
+//
+// With --runs, each archive is measured N times and the table gives the
+// medians, with the fastest and the slowest times in two rows below them.
 
 #include "HCDocument.h"
 #include "HCTreeModel.h"
@@ -20,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,33 @@
 namespace {
 
 using benchzip::ZipWriter;
+
+struct Options {
+    QString keep;
+    int runs = 1;
+    QList<int> counts;
+};
+
+// The options come before the counts. False when a word is not understood.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    int next = 0;
+    for (; next + 1 < arguments.size() && arguments[next].startsWith("--"); next += 2) {
+        const QString& value = arguments[next + 1];
+        if (arguments[next] == "--keep")
+            options->keep = value;
+        else if (arguments[next] == "--runs")
+            options->runs = value.toInt();
+        else
+            return false;
+    }
+    for (const QString& argument : arguments.mid(next))
+        options->counts << argument.toInt();
+    if (options->counts.isEmpty())
+        options->counts = {100000, 1000000};
+    // What is not a number has been read as 0.
+    return options->runs >= 1 && *std::min_element(options->counts.begin(), options->counts.end()) >= 1;
+}
 
 // Resident set now, and its peak so far, from the kernel's view.
 qint64 statusBytes(const char* field)
@@ -78,6 +109,14 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The lower of the two middle values of an even number: always one that was measured.
+template <typename T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
 int openOne(const QString& path)
 {
     const qint64 baseline = statusBytes("VmRSS:");
@@ -118,40 +157,52 @@
         return openOne(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    QString keep;
-    if (arguments.size() >= 2 && arguments[0] == "--keep") {
-        keep = arguments[1];
-        arguments = arguments.mid(2);
-    }
-    QList<int> counts;
-    for (const QString& argument : arguments)
-        counts << argument.toInt();
-    if (counts.isEmpty())
-        counts = {100000, 1000000};
+    Options options;
+    if (!readOptions(app.arguments().mid(1), &options)) {
+        std::fprintf(stderr, "usage: bench_listing [--keep FOLDER] [--runs N] [COUNT...]\n");
+        return 1;
+    }
 
     QTemporaryDir temporary;
-    const QString folder = keep.isEmpty() ? temporary.path() : keep;
+    const QString folder = options.keep.isEmpty() ? temporary.path() : options.keep;
     QDir().mkpath(folder);
+    if (options.runs > 1)
+        std::printf("medians of %d runs\n", options.runs);
     std::printf("%10s %9s %9s %9s %9s %11s %11s\n", "entries", "ours s", "unzip -l", "7z l", "tree", "peak B/ent",
                 "held B/ent");
-    for (int count : counts) {
+    for (int count : options.counts) {
         const QString archive = QStringLiteral("%1/listing-%2.zip").arg(folder).arg(count);
         if (!QFileInfo::exists(archive))
             writeArchive(archive, count);
-        const double unzip = timeCommand("unzip", {"-l", archive});
-        const double sevenZip = timeCommand("7z", {"l", archive});
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--open", archive});
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || fields.size() != 4) {
-            std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(archive), child.readAllStandardError().constData());
-            return 1;
+        std::vector<double> ours, unzip, sevenZip;
+        std::vector<qint64> peak, held;
+        qint64 entries = 0;
+        // In rounds, so that a slow spell of the machine does not fall on one program alone.
+        for (int run = 0; run < options.runs; ++run) {
+            unzip.push_back(timeCommand("unzip", {"-l", archive}));
+            sevenZip.push_back(timeCommand("7z", {"l", archive}));
+            QProcess child;
+            child.start(QCoreApplication::applicationFilePath(), {"--open", archive});
+            child.waitForFinished(-1);
+            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+            if (child.exitCode() != 0 || fields.size() != 4) {
+                std::fprintf(stderr, "opening %s failed: %s\n", qPrintable(archive),
+                             child.readAllStandardError().constData());
+                return 1;
+            }
+            ours.push_back(fields[0].toDouble());
+            entries = fields[1].toLongLong();
+            peak.push_back(fields[2].toLongLong() / entries);
+            held.push_back(fields[3].toLongLong() / entries);
         }
-        const qint64 entries = fields[1].toLongLong();
-        std::printf("%10d %9.3f %9.3f %9.3f %9lld %11lld %11lld\n", count, fields[0].toDouble(), unzip, sevenZip,
-                    entries, fields[2].toLongLong() / entries, fields[3].toLongLong() / entries);
+        std::printf("%10d %9.3f %9.3f %9.3f %9lld %11lld %11lld\n", count, median(ours), median(unzip),
+                    median(sevenZip), entries, median(peak), median(held));
+        if (options.runs > 1) {
+            for (std::vector<double>* times : {&ours, &unzip, &sevenZip})
+                std::sort(times->begin(), times->end());
+            std::printf("%10s %9.3f %9.3f %9.3f\n", "fastest", ours.front(), unzip.front(), sevenZip.front());
+            std::printf("%10s %9.3f %9.3f %9.3f\n", "slowest", ours.back(), unzip.back(), sevenZip.back());
+        }
         std::fflush(stdout);
     }
     return 0;
